When the canvas is resized across the 150 % step, its strokes can keep the wrong width. Going from side 587 to side 589 should widen them from 1 to 2 pixels, but the picture stays drawn with 1-pixel strokes, and so do the shapes painted after it. Going back from 589 to 587 leaves them too wide. `drawnStrokeWidth()` already reports the new width, so it contradicts the picture. After such a resize the figures should be drawn again at the new width. Where no redraw is set, the picture should stay untouched and the shapes that follow should get the new width.

`resizeTo` derives three things from the side: the percent, the border through `setLineWidth`, and, through the percent, the stroke width. It then calls `renew`, which is meant to bring the image in line with them. But `renew` starts with a guard that returns when the image already has the right pixel size and density. The stroke width takes no part in that guard, so a change in it alone is lost.

That would be harmless if a new stroke width always came with a new inside size, but it does not. At side 587 the percent is (58700 + 196) / 393, which is 149 in integer arithmetic. The border is then 2 * 149 / 100 = 2 and the inside is 587 - 4 = 583. At side 589 the percent is 150, the border is 3 and the inside is 589 - 6 = 583 again. The thicker border takes up exactly the two pixels that the side gains.

The stroke width, however, is 1 at 149 % and 2 at 150 %. Under the present lines, a canvas that goes from 587 to 589 reaches `renew` with an image of 583 pixels at ratio 1, finds that it matches, and returns before `setArea` is called. The old picture stays thin, and shapes painted later are thin too, although `percent_` is already 150. The sides 586 and 588 collide in the same way, both with 582 pixels inside, and the error also occurs in the other direction. It lasts until some later resize really changes the inside size or brings back the old stroke width, or until the screen's density changes. The lesson view passes its own side to `resizeTo`, so these values are not limited to the round percentages of `rescale`.

The smallest remedy would be to call `setArea` ahead of the guard. That gives the following shapes the right width but leaves the existing figure at the old one, so one picture would mix two widths even though `redraw` could draw all of it properly. Dropping the guard altogether is too much, because every `showEvent` would then draw the figures again for nothing.

What is missing is a reason for renewal that only `resizeTo` knows: it holds the old percent just before overwriting it. So I let the callers decide and make `renew` do its work whenever it is called. `resizeTo` keeps the stroke width of the old `percent_`, sets the new percent, border and size, and calls `renew` if the width differs or the image no longer fits. `showEvent` calls it only if the image does not fit, which is the same condition as today. The test of pixel size and density moves into a small file-local function, `fits`, so the comparison is written once. This needs no new member to remember the width. The repaint path probably calls `renew` only when the density differs, a case the old guard let through anyway, but that is worth confirming.

With these lines, 587 to 589 compares 1 with 2, and `renew` runs although the size is unchanged. It closes the painter, calls `setArea` with 583 and 2, fills a new white image and lets `redraw` draw the figures with 2-pixel strokes. A resize from 587 to 587 finds equal widths and a fitting image, so it still does nothing.

Once `renew` can run on an image that already fits, two of its steps need care. The first is the scaling of `marked`. At ratio 1.25 an inside of 583 becomes 728.75 pixels, rounded to 729, and 729 / 1.25 is 583.2. The factor `grown` would therefore be slightly below 1 and would shift the mark a little on each crossing. I scale the mark only when the image did not fit.

The second is the case without `redraw`. Stretching the picture onto an image of the same size is pointless, and at a fractional ratio the target rectangle does not match the pixels exactly, so strokes could be disturbed. In that case I keep the picture as it is, with the new width already set by `setArea` for whatever is painted next. `update` is still called there, because the mark's pen depends on the stroke width as well.

When `redraw` is set, the rest of the sequence stays valid for a fitting image. Tracing is switched off while the figures are drawn again and resumes afterwards if marking was on, so the mark stays over its shapes. The comment at the top of the file describes what leads to `renew` and what happens without `redraw`, so it has to mention the stroke width too.

A test should set a redraw that draws one line, resize to 587 and then to 589, and check that the picture's size stays the same while the line becomes 2 pixels thick. The way back to 587 should give 1 pixel again. A second test without a redraw should check that the picture is identical after the resize and that a new line is 2 pixels thick. Counting the redraw calls for a repeated `resizeTo(587)` would pin down that no needless drawing takes place.

@@ -1,14 +1,25 @@
 /*
  * Keeps the canvas's picture in an image that strokes are painted into through a painter opened on
  * the first shape and closed before the picture is shown, read or replaced. paintEvent draws the
- * image and over it the mark path. resizeTo and a change of screen density go through renew, which
- * sizes the image to the device pixels and draws the figures again through redraw, or else
- * stretches the old picture.
+ * image and over it the mark path. A new size of the drawing area, a change of screen density and
+ * a new stroke width go through renew, which sizes the image to the device pixels and draws the
+ * figures again through redraw. Without redraw the old picture is stretched, or kept as it is
+ * when only the strokes' width is new.
  */
 #include "picturebox.h"
 
 #include <QContextMenuEvent>
 #include <QMenu>
+
+namespace {
+
+// Whether the image has the pixels and the density of a drawing area with this logical size.
+bool fits(const QImage &image, QSize inside, qreal ratio)
+{
+    return image.size() == inside * ratio && qFuzzyCompare(image.devicePixelRatio(), ratio);
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent)
     : QFrame(parent), PainterCanvas(nullptr, insideSize, 1), contextMenu(new QMenu(this))
@@ -122,7 +133,9 @@
 void PictureBox::showEvent(QShowEvent *event)
 {
     QFrame::showEvent(event);
-    renew();
+    // A picture that already suits the screen is not drawn again.
+    if (!fits(image, contentsRect().size(), devicePixelRatioF()))
+        renew();
 }
 
 void PictureBox::rescale(int percent)
@@ -135,11 +148,16 @@
 void PictureBox::resizeTo(int side)
 {
     constexpr int sideAt100 = insideSize + 4;
+    const int oldStrokeWidth = strokeWidth(percent_);
     // The percent is rounded: side 589 gives (58900 + 196) / 393 = 150, and so a border of 3.
     percent_ = (side * 100 + sideAt100 / 2) / sideAt100;
     setLineWidth(2 * percent_ / 100);
     setFixedSize(side, side);
-    renew();
+    // The size inside does not tell the strokes' width: sides 587 and 589 both leave 583 pixels
+    // inside their borders of 2 and 3, but have strokes of 1 and 2 pixels.
+    const bool otherStrokes = strokeWidth(percent_) != oldStrokeWidth;
+    if (otherStrokes || !fits(image, contentsRect().size(), devicePixelRatioF()))
+        renew();
 }
 
 // The image gets as many pixels as the screen shows of the canvas, so strokes stay
@@ -148,13 +166,21 @@
 {
     const QSize inside = contentsRect().size();
     const qreal ratio = devicePixelRatioF();
-    if (image.size() == inside * ratio && qFuzzyCompare(image.devicePixelRatio(), ratio))
-        return;
+    // True when only the strokes' width is new.
+    const bool sameSize = fits(image, inside, ratio);
     finishPainting();
     setArea(inside.width(), strokeWidth(percent_));
-    // How much larger the logical picture grows; the mark is scaled by it to stay over its shapes.
-    const qreal grown = inside.width() / (image.width() / image.devicePixelRatio());
-    marked = QTransform::fromScale(grown, grown).map(marked);
+    if (sameSize && !redraw) {
+        // The picture is kept pixel for pixel; the shapes that follow get the new width.
+        update();
+        return;
+    }
+    if (!sameSize) {
+        // How much larger the logical picture grows; the mark is scaled by it to stay over its
+        // shapes. At the same size a rounded pixel count would make this differ from 1.
+        const qreal grown = inside.width() / (image.width() / image.devicePixelRatio());
+        marked = QTransform::fromScale(grown, grown).map(marked);
+    }
     QImage renewed(inside * ratio, QImage::Format_RGB32);
     renewed.setDevicePixelRatio(ratio);
     renewed.fill(Qt::white);
